The tests of the deletion passes try only one density of edge labels: about one in five on chain edges and one in ten on parallel copies. Nothing covers a graph where none of these edges has a label, or where all of them do, although a pass may treat a sparsely filled property differently from a full one. The checks also only compare a pass with plain deletions, so a fault common to both goes unseen. Cover both extremes, and check directly that labels of deleted chains leave no trace and that edges surviving the parallel-edge pass keep their own labels.

The deletion test builds the same graph twice from one seed, deletes the dummy chains one at a time in the first and with `deleteDummyAndReconnect` in the second, and compares the two. It then adds parallel copies to both and compares `deleteMultiEdges` with plain `delEdge` calls. That is a good design, but the data it runs on has a fixed density of labels. A chain edge is labelled when `random() % 5 == 0`, and a parallel copy when `random() % 10 == 0`.

The comment beside the chain labels says "Few enough to be set aside". This suggests that the passes decide by the number of values whether a property is set aside, probably because saving and restoring a full property costs more than it gains. If so, the label property always falls on the same side of that decision. The chain edges do carry a shape and a layout value each, so a full property is present in the chain pass. The parallel copies, however, receive nothing but the occasional label, so the parallel-edge pass never deletes edges that nearly all carry a value set on them.

The second weakness is in the comparison itself. Both sides start from the same labels, so an error that plain deletion and the pass share gives two equal graphs and no failure. For instance, if a reconnecting edge took over the label of the deleted edge whose id it reuses, and did so on both sides, the comparison would accept it. A check with an expectation that does not come from the same deletions is needed.

I make the density a choice of the two builders, with three values: none, a few and all. The default is a few, so a caller that passes only a seed to `chainsGraph` gets the same graph as before. The existing ratios of one in five and one in ten stay at their call sites, because they differ between chain edges and copies and describe what "a few" means there.

The random draw needs care. The generator that decides on labels also picks cluster nodes and chain lengths, so skipping the draw for none or all would shift every later number and build a different graph. I therefore put the decision in `isLabelled`, which always draws once and only then looks at the chosen density. Graphs from one seed then have the same nodes and edges whatever the density, and this is what makes it possible to compare an unlabelled graph with a fully labelled one.

Two draws show the effect. Suppose the generator returns 7 for a chain edge: 7 % 5 is 2, so the edge has no label today, and it still has none with the default density. With all it gets "chain", and with none it stays bare. If the generator returns 10 for a parallel copy, 10 % 10 is 0, so the copy is labelled today and by default, while none leaves it without a label. In every case exactly one number is consumed.

The body of the existing test becomes a helper that takes the density, and three tests call it. The original test name stays with the default density, so anything that selects the test by name still finds it. A parameterised test would also work, but it would change the reported name of the existing case, and for three values it brings more machinery than it saves. A loop over densities inside the one test would need an extra trace to tell which density failed, whereas separate tests say it in their names.

For the shared-fault problem in the chain pass, I build one graph without edge labels and one with a label on every chain edge, run `deleteDummyAndReconnect` on both and expect the same result. The header says that this pass removes every dummy chain and puts one edge between two cluster nodes that a chain joined. All labelled edges therefore disappear, and whether they had labels should not matter afterwards. `expectSameGraph` already compares the number of non-default values as well as the value of each element, so a leftover label on a deleted id is noticed too.

This expectation rests on a reconnecting edge not copying a label from its chain. The comment on `chainsGraph` supports that: it says that an edge reusing a deleted id would show the old values if they were not reset, so resetting is the intended behaviour. I have not confirmed it in the implementation, but a copied label would contradict that comment.

For the parallel-edge pass, the same trick does not fit, because the edge kept from a bundle could be a labelled copy, and then the two results would rightly differ. Instead I give every edge a label made from its own id, so edge 12 carries "e12", and run `deleteMultiEdges`. Each edge that remains must still show its own id, and the number of non-default edge labels must equal the number of edges. The first check catches a value restored to the wrong edge, and the second catches labels of deleted edges that linger.

In that test I fetch the label property again after the pass instead of keeping the pointer from before. A pass that sets properties aside may well replace the property object, and nothing promises that an old pointer stays valid. The builders and the comparison also look properties up by name when they need them, so this follows the existing habit. The copies in this test are added without labels, since every edge is labelled right afterwards anyway.

The new tests run the same five seeds as the existing one, which keeps failures easy to match across densities. What they should pin down is narrow: equality with plain deletions at both extremes of label density, no influence of chain labels on the result, and each surviving edge keeping its own label. The existing comparison loses none of its checks, and no program code has to change, because these expectations restate what the passes already promise.

@@ -18,11 +18,22 @@
 
 namespace {
 
+// How many of the chain edges or parallel copies carry a label. A few are few enough
+// for the labels to be set aside.
+enum class Labels { none, few, all };
+
+// Whether the next edge gets a label, a few being one in `oneIn`. Draws once whatever
+// `labels` is, so that a seed gives the same nodes and edges with any of them.
+bool isLabelled(Labels labels, std::mt19937& random, unsigned oneIn) {
+  const bool drawn = random() % oneIn == 0;
+  return labels == Labels::all || (labels == Labels::few && drawn);
+}
+
 // Cluster nodes joined by plain edges and by dummy chains, some of which lack a
 // cluster node at one end. Edges of chains carry values of their own, so an edge
 // that reuses a deleted one's id would show them if they were not reset. Built the
-// same way for every seed.
-std::unique_ptr<tlp::Graph> chainsGraph(unsigned seed) {
+// same way for every seed, but for the labels of the chains' edges.
+std::unique_ptr<tlp::Graph> chainsGraph(unsigned seed, Labels labels = Labels::few) {
   std::mt19937 random(seed);
   std::unique_ptr<tlp::Graph> graph(tlp::newGraph());
   auto* isDummy = graph->getLocalProperty<tlp::BooleanProperty>("Is Dummy");
@@ -57,23 +68,22 @@
       const tlp::edge e = graph->addEdge(nodes[i - 1], nodes[i]);
       shape->setEdgeValue(e, 3);
       layout->setEdgeValue(e, {tlp::Coord(1, 1, 0)});
-      // Few enough to be set aside.
-      if (random() % 5 == 0)
+      if (isLabelled(labels, random, 5))
         label->setEdgeValue(e, "chain");
     }
   }
   return graph;
 }
 
-// Gives every edge five parallel copies, a few of them labelled.
-void addParallelEdges(tlp::Graph* graph, unsigned seed) {
+// Gives every edge five parallel copies; none, a few or all of the copies are labelled.
+void addParallelEdges(tlp::Graph* graph, unsigned seed, Labels labels) {
   std::mt19937 random(seed);
   auto* label = graph->getProperty<tlp::StringProperty>("viewLabel");
   const std::vector<tlp::edge> edges = graph->edges();
   for (tlp::edge e : edges)
     for (int copy = 0; copy < 5; ++copy) {
       const tlp::edge parallel = graph->addEdge(graph->source(e), graph->target(e));
-      if (random() % 10 == 0)
+      if (isLabelled(labels, random, 10))
         label->setEdgeValue(parallel, "copy");
     }
 }
@@ -103,11 +113,12 @@
             tlp::iteratorVector(expected->getLocalProperties()).size());
 }
 
-TEST(DeletionPasses, LeaveWhatPlainDeletionsLeave) {
+// Runs both passes and the plain deletions on the same graphs and compares them.
+void expectPassesMatchPlainDeletions(Labels labels) {
   for (unsigned seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE(seed);
     // One chain at a time, nothing set aside, against the whole pass.
-    std::unique_ptr<tlp::Graph> plain = chainsGraph(seed);
+    std::unique_ptr<tlp::Graph> plain = chainsGraph(seed, labels);
     auto* isDummy = plain->getLocalProperty<tlp::BooleanProperty>("Is Dummy");
     std::vector<tlp::node> dummies;
     for (tlp::node n : isDummy->getNodesEqualTo(true, plain.get()))
@@ -116,19 +127,61 @@
       if (plain->isElement(n))
         deletePathAndRecon(plain.get(), n);
 
-    std::unique_ptr<tlp::Graph> pass = chainsGraph(seed);
+    std::unique_ptr<tlp::Graph> pass = chainsGraph(seed, labels);
     deleteDummyAndReconnect(pass.get());
     expectSameGraph(plain.get(), pass.get());
 
     // Parallel edges, left by plain deletions and by the pass.
-    addParallelEdges(plain.get(), seed);
-    addParallelEdges(pass.get(), seed);
+    addParallelEdges(plain.get(), seed, labels);
+    addParallelEdges(pass.get(), seed, labels);
     std::vector<tlp::edge> parallel;
     tlp::SimpleTest::simpleTest(plain.get(), &parallel, nullptr, true);
     for (tlp::edge e : parallel)
       plain->delEdge(e);
     deleteMultiEdges(pass.get());
     expectSameGraph(plain.get(), pass.get());
+  }
+}
+
+TEST(DeletionPasses, LeaveWhatPlainDeletionsLeave) {
+  expectPassesMatchPlainDeletions(Labels::few);
+}
+
+TEST(DeletionPasses, LeaveWhatPlainDeletionsLeaveWithoutLabels) {
+  expectPassesMatchPlainDeletions(Labels::none);
+}
+
+TEST(DeletionPasses, LeaveWhatPlainDeletionsLeaveWithAllLabels) {
+  expectPassesMatchPlainDeletions(Labels::all);
+}
+
+TEST(DeletionPasses, LabelsOfDeletedChainsLeaveNoTrace) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    // The same graph but for labels that all go with the chains.
+    std::unique_ptr<tlp::Graph> bare = chainsGraph(seed, Labels::none);
+    std::unique_ptr<tlp::Graph> labelled = chainsGraph(seed, Labels::all);
+    deleteDummyAndReconnect(bare.get());
+    deleteDummyAndReconnect(labelled.get());
+    expectSameGraph(bare.get(), labelled.get());
+  }
+}
+
+TEST(DeletionPasses, KeptParallelEdgesKeepTheirOwnLabels) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    std::unique_ptr<tlp::Graph> graph = chainsGraph(seed);
+    deleteDummyAndReconnect(graph.get());
+    addParallelEdges(graph.get(), seed, Labels::none);
+    auto* before = graph->getProperty<tlp::StringProperty>("viewLabel");
+    for (tlp::edge e : graph->edges())
+      before->setEdgeValue(e, "e" + std::to_string(e.id));
+    deleteMultiEdges(graph.get());
+    // Looked up again: the pass may have replaced the property.
+    auto* after = graph->getProperty<tlp::StringProperty>("viewLabel");
+    EXPECT_EQ(after->numberOfNonDefaultValuatedEdges(), graph->numberOfEdges());
+    for (tlp::edge e : graph->edges())
+      EXPECT_EQ(after->getEdgeValue(e), "e" + std::to_string(e.id));
   }
 }
 
